The registry test for the typed helpers reads each stored value without first checking that the value exists. If a helper stored nothing, the test would run into undefined behaviour rather than report a failure. It also never compares the stored type number, and it skips the raw bytes of "Path". A missing value should fail with its name, and type and bytes should be checked for all five values.

The typed-helper test compares raw bytes through expressions such as `key.readValue("PosX")->data`. The result of `readValue` is an optional, so the arrow is valid only when the value is present. If a helper returned true but stored nothing, or stored under another name, the arrow would be applied to an empty optional, which is undefined behaviour. The run might crash or compare garbage, and in neither case would the output state that "PosX" is missing. A test of the store should turn that fault into an ordinary failure.

The same expressions have a second gap: they look only at `data`. The typed reads that follow them cover the type indirectly at best. `readString` also accepts the expand-string type, so a plain string stored with the wrong one of those two type numbers would still read back as "English". "Path" is the value where this matters most, and its raw form is not compared at all. The raw checks are the right place to settle this, because a stored value carries its type next to its bytes.

I want one function, `expectStored`, that takes the key and a `TypedCase`, which already holds a name, a type and the expected bytes. The alternative is an `ASSERT_TRUE(...has_value())` before each comparison in the test body. That means looking up each value twice or naming a local for each one, and the first missing value would end the whole test. Inside a void function, `ASSERT_TRUE` returns from that function only, so one missing value does not hide the results for the others. `SCOPED_TRACE` puts the value's name on each failure, which is needed because all failures now come from the same few lines.

Take "CurLang" as an example. When it is stored correctly, the present line compares eight bytes, "English" and a NUL, and passes; the new call compares the same eight bytes and also `RegType::String`. If the value were absent, the present line would dereference an empty optional, while the new call fails with "the value is not stored" under a trace reading "CurLang", and the test goes on to "Path". For "Path" I expect `RegType::ExpandString` and eight bytes: the seven characters of "$HOME/x" and one NUL. That follows from the rule that `writeString` adds one terminator, and from `readString` returning the text unexpanded.

The byte expectations for the other four values stay exactly as they are, including the six bytes for "List" and the single NUL for "None". `RegValue` is probably what `readValue` wraps, so its `type` should compare directly with the number in `TypedCase`. The typed reads after these checks remain useful, since they cover decoding while the raw checks cover the stored form. No store behaviour changes; only what the test verifies and how it reports a fault.

@@ -64,6 +64,16 @@
     };
 }
 
+// Checks that the key holds a value with exactly this type and these bytes. A missing value is
+// reported under its name and ends only this check, so the caller goes on to its other values.
+void expectStored(RegKey& key, const TypedCase& expected) {
+    SCOPED_TRACE(expected.name);
+    const auto value = key.readValue(expected.name);
+    ASSERT_TRUE(value.has_value()) << "the value is not stored";
+    EXPECT_EQ(value->type, expected.type);
+    EXPECT_EQ(value->data, expected.data);
+}
+
 }  // namespace
 
 TEST(RegistryValues, EveryTypeSurvivesASaveAndALoadByteForByte) {
@@ -105,13 +115,19 @@
     ASSERT_TRUE(key.writeMultiString("List", {"a", "bc"}));
     ASSERT_TRUE(key.writeMultiString("None", {}));
 
-    EXPECT_EQ(key.readValue("PosX")->data, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    // The raw checks cover the type number too: readString accepts both string types, so it
+    // would not notice one stored as the other.
+    expectStored(key, {"PosX", RegType::Dword, {0xFF, 0xFF, 0xFF, 0xFF}});
     // writeString adds one terminating NUL: seven letters give eight bytes.
-    EXPECT_EQ(key.readValue("CurLang")->data, bytes(std::string("English\0", 8)));
+    expectStored(key, {"CurLang", RegType::String, bytes(std::string("English\0", 8))});
+    // An expand-string has the same layout, with "$HOME" stored as written.
+    expectStored(key, {"Path", RegType::ExpandString, bytes(std::string("$HOME/x\0", 8))});
     // Each element ends in a NUL and the list ends in one more: "a" and "bc" give six bytes.
-    EXPECT_EQ(key.readValue("List")->data, bytes(std::string("a\0bc\0\0", 6)));
+    expectStored(key, {"List", RegType::MultiString, bytes(std::string("a\0bc\0\0", 6))});
     // An empty list is stored as a single NUL.
-    EXPECT_EQ(key.readValue("None")->data, bytes(std::string("\0", 1)));
+    expectStored(key, {"None", RegType::MultiString, bytes(std::string("\0", 1))});
+
+    // The typed reads decode the same values.
     EXPECT_EQ(key.readDword("PosX"), 0xFFFFFFFFu);
     EXPECT_EQ(key.readString("CurLang"), "English");
     // readString also reads the expand-string type and returns the text as written, with "$HOME"
